The string path tests check text_substring over many chunk layouts, but they do not ask whether a short text cut in its own node ends up as the same text. text_cut_fits_in_place and text_cut_in_place need direct coverage here: which ranges fit, what text and chunk count remain, that a later cut or append is not misled by the old characters, and what the cut takes from the store next to a copy. Short strings also deserve more footprint and result cases for first, last, butfirst and butlast, because mem() depends on those counts.

The substring test walks each layout with `from` and `to` running a little past the end, calls text_substring, and works out the clamped range as `a` and `b`. That range is what an in-place cut has to respect as well, yet the loop body only looks at the copy `r`. A wrong answer from text_cut_fits_in_place would not fail this loop.

core/text.h describes the pair as a shortcut for an owner that releases the text right after copying from it. text_cut_fits_in_place returns the number of characters when the text has one chunk and the copy would need one chunk, and 0 otherwise. text_cut_in_place then moves the characters to the front of the payload and sets the count. The shortcut is only sound if it is indistinguishable from the copy, so this equivalence is what I want to pin.

The acceptance rule fits naturally in the existing loop, because `a` and `b` are already there. I compute the expected answer from the layout: one piece, a range that is not empty, and fewer than TEXT_CHUNK characters. Anything else must give 0. Comparing before the empty-range branch means that refused ranges are checked too, including those where the loop goes on to the next `to`.

Take the one-piece layout of 36 characters. For the range 1 to 36 the copy has 36 characters, and the loop's own formula `k / TEXT_CHUNK + 1` gives it two chunks, so the shortcut must decline with 0. For the range 1 to 35 the copy is one chunk and the answer must be 35. At present both ranges only check `r`; afterwards both sides of the boundary are fixed for the shortcut as well.

I add a layout of 12 characters. The layouts around it hold one character, none, 35 or 36 in a single piece, so a text of middling length with plenty of free room is missing. It also passes through the append test, which derives its expectations from the pieces and so needs no change of its own. A cut of this layout followed by three more characters always stays within one node.

The cut itself needs its own test, because it destroys its operand. The substring loop reuses one `t` for every range, so cutting there would spoil the ranges that follow. The new test builds a fresh text for each range, takes the copy first, and then cuts the original. Text, length and the single node must then match, and neither nodes_in_use nor node_allocations may move during the cut.

For the 12-character layout with `from` 2 and `to` 11, text_substring gives "bcdefghijk", and the present loop stops at checking that copy. With the new lines text_cut_fits_in_place must answer 10, and after text_cut_in_place the original node must read "bcdefghijk" with a length of 10. The characters behind the count are still in the payload, which is why one comparison right after the cut is not enough.

I therefore append "XYZ" to each text after cutting it. If the append took its position from anything but the new count, old characters would show between the two parts. When the cut leaves 33 characters or fewer, the result stays in one chunk. With 34 or 35 characters it spills into a second one, so both ways of appending get exercised after a cut.

Repeated cuts are the other way for old characters to come back. A short sequence narrows "abcdefghijkl" step by step and includes one step whose `to` is 99 after the end has already been cut off. That step has to stop at the reduced count and leave "defghi", not reach the characters that were dropped earlier. A last query from position 2 of a one-character text must be refused with 0.

Node counts matter as much as characters, since the store's free count is what mem() reports. I measure the cut with the existing footprint function instead of a new mechanism, because it already finds the peak by raising the number of free nodes from none until the operation fits. A small wrapper cuts a value's string either in place or through text_substring and value_set_text. The in-place form should come out at peak 0 and net 0, and the copy of a short range at peak 1 and net 0.

The texts of 36 characters show where the two forms part. Such a string occupies two chunks, the second one empty, so copying all of it peaks at 2 nodes and leaves the count unchanged. Copying 35 characters of it needs one new chunk and releases two, which gives peak 1 and net -1. I measure only the copy for these, because the shortcut refuses a text of two chunks.

The builtins should not show which way they took. The comment in the footprint test states the rule: the result value plus one chunk per 36 characters and one more, with the arguments released afterwards. For butfirst of "HELLO" and 2 that means peak 2 and net 2 - 3, the same shape as the neighbouring cases that have a longer string. The builtins probably make a charge for the chunk that an in-place cut saves, and these cases would notice if one of them stopped doing so.

I also add short and boundary strings to the table that compares the two calling sequences, since an in-place cut is probably available to one or both of them. That table only proves agreement, so two sequences that are wrong in the same way would pass. Four plain results on "HELLO" close that hole: "HELL" from first with 4, "LO" from last with 2, "LLO" from butfirst with 2 and "HEL" from butlast with 2.

I considered checking the shortcut only through the builtins, which would need fewer lines. A builtin that quietly stopped using it would then leave it uncovered, and a failure would not say whether the range, the move or the count was wrong. Testing the two functions directly and keeping a few builtin cases on top separates these causes. The opening comment should mention cuts made in a text's own node, because it lists what the string part of the file covers.

@@ -2,10 +2,11 @@
 // web, never outside its folder unless the user allowed the path, and a
 // refused name touches nothing); and the short-text paths of the string
 // operations: the same characters and the same chunk counts whatever way a
-// text is spread over its chunks, and the exact nodes each string builtin and
-// each concatenation takes at its peak and leaves behind (which fix what mem()
-// reports and where the store runs out, seen from scripts in the node count
-// tests).
+// text is spread over its chunks, the same text from a cut made in its own
+// node as from a copied one, and the exact nodes each string builtin, each
+// cut and each concatenation takes at its peak and leaves behind (which fix
+// what mem() reports and where the store runs out, seen from scripts in the
+// node count tests).
 #include "builtin_test_support.h"
 #include "io_test_support.h"
 
@@ -490,6 +491,7 @@
     return {
         {""},
         {"a"},
+        {letters(12)},
         {letters(35)},
         {s36, ""},
         {s36},
@@ -514,6 +516,12 @@
             for (TextLen to = 0; to <= n + 2; ++to) {
                 Text r = text_substring(t, from, to);
                 TextLen a = from == 0 ? 1 : from, b = to > n ? n : to;
+                // The one chunk of a text can hold the cut itself when the
+                // copy would be a single chunk too.
+                TextLen fits = 0;
+                if (pieces.size() == 1 && b >= a && b - a + 1 < static_cast<TextLen>(TEXT_CHUNK))
+                    fits = b - a + 1;
+                EXPECT_EQ(text_cut_fits_in_place(t, from, to), fits) << from << ".." << to;
                 if (n == 0 || b < a) {
                     EXPECT_EQ(r, 0) << from << ".." << to;
                     continue;
@@ -535,6 +543,71 @@
         text_free(c);
         text_free(t);
     }
+}
+
+// An owner that lets go of the text it cuts may cut it in its own node: what
+// is left must be what the copy gives, for whatever is done with it next.
+TEST_F(StringPaths, CutsInPlaceLeaveTheTextACopyWouldGive) {
+    EXPECT_EQ(text_cut_fits_in_place(0, 1, 5), 0u);
+    Text more = text_from_cstring("XYZ");
+    int cuts = 0;
+    for (const auto& pieces : layouts()) {
+        const std::string s = joined(pieces);
+        const TextLen n = static_cast<TextLen>(s.size());
+        SCOPED_TRACE(s);
+        for (TextLen from = 0; from <= n + 2; ++from) {
+            for (TextLen to = 0; to <= n + 2; ++to) {
+                Text t = text_of_pieces(pieces);
+                TextLen k = text_cut_fits_in_place(t, from, to);
+                if (k == 0) {
+                    text_free(t);
+                    continue;
+                }
+                ++cuts;
+                Text r = text_substring(t, from, to);
+                const std::string want = text_to_string(r);
+                const int used = nodes_in_use();
+                const uint64_t made = node_allocations();
+                text_cut_in_place(t, from, k);
+                EXPECT_EQ(nodes_in_use(), used);
+                EXPECT_EQ(node_allocations(), made);
+                EXPECT_EQ(text_to_string(t), want) << from << ".." << to;
+                EXPECT_EQ(text_length(t), k) << from << ".." << to;
+                EXPECT_EQ(chunks(t), 1) << from << ".." << to;
+                // The characters cut off still lie behind the count: what is
+                // appended takes their place.
+                text_append(t, more);
+                EXPECT_EQ(text_to_string(t), want + "XYZ") << from << ".." << to;
+                EXPECT_EQ(chunks(t), static_cast<int>(k) + 3 > TEXT_CHUNK ? 2 : 1);
+                text_free(r);
+                text_free(t);
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0);
+    text_free(more);
+}
+
+TEST_F(StringPaths, CutsInPlaceFollowOneAnother) {
+    struct Step {
+        TextLen from, to;
+        std::string left;
+    } steps[] = {
+        {2, 11, "bcdefghijk"},
+        {0, 8, "bcdefghi"},
+        {3, 99, "defghi"}, // past the end: what was cut off stays off
+        {1, 6, "defghi"},  // all of it
+        {6, 6, "i"},
+    };
+    Text t = text_from_cstring(letters(12).c_str());
+    for (const Step& step : steps) {
+        TextLen k = text_cut_fits_in_place(t, step.from, step.to);
+        EXPECT_EQ(k, step.left.size()) << step.left;
+        text_cut_in_place(t, step.from, k);
+        EXPECT_EQ(text_to_string(t), step.left);
+    }
+    EXPECT_EQ(text_cut_fits_in_place(t, 2, 99), 0u);
+    text_free(t);
 }
 
 TEST_F(StringPaths, AppendsFillTheLastChunkThenAddChunks) {
@@ -648,6 +721,13 @@
     EXPECT_EQ(builtin_footprint("butfirst", {str(s40), num(3)}), (Footprint{3, 3 - 4}));
     EXPECT_EQ(builtin_footprint("butlast", {str(s40), num(5)}), (Footprint{2, 2 - 4}));
     EXPECT_EQ(builtin_footprint("last", {str(s40), num(4)}), (Footprint{2, 2 - 4}));
+    // A string of one chunk, which could hold its cut, counts no differently.
+    EXPECT_EQ(builtin_footprint("butfirst", {str("HELLO"), num(2)}), (Footprint{2, 2 - 3}));
+    EXPECT_EQ(builtin_footprint("butlast", {str("HELLO"), num(2)}), (Footprint{2, 2 - 3}));
+    EXPECT_EQ(builtin_footprint("last", {str("HELLO"), num(2)}), (Footprint{2, 2 - 3}));
+    EXPECT_EQ(builtin_footprint("first", {str(letters(35)), num(35)}), (Footprint{2, 2 - 3}));
+    EXPECT_EQ(builtin_footprint("first", {str(letters(36)), num(35)}), (Footprint{2, 2 - 4}));
+    EXPECT_EQ(builtin_footprint("first", {str(letters(36)), num(36)}), (Footprint{3, 3 - 4}));
     // No characters: the result alone.
     EXPECT_EQ(builtin_footprint("last", {str("HELLO"), num(7)}), (Footprint{1, 1 - 3}));
     EXPECT_EQ(builtin_footprint("first", {str(""), num(3)}), (Footprint{1, 1 - 3}));
@@ -656,6 +736,40 @@
     EXPECT_EQ(builtin_footprint("first", {num(12345), num(2)}), (Footprint{3, 3 - 3}));
     // A missing count: the result is made and released again.
     EXPECT_EQ(builtin_footprint("first", {str("HELLO")}), (Footprint{1, -2}));
+}
+
+// A value's string cut to from..to, in its own node or by a copy that takes
+// the old text's place.
+Footprint cut_footprint(const std::string& s, TextLen from, TextLen to, bool in_place) {
+    return footprint([s] { return make_args({str(s)}); },
+                     [from, to, in_place](NodeHandle v) {
+                         Text t = value_text(v);
+                         if (in_place)
+                             text_cut_in_place(t, from, text_cut_fits_in_place(t, from, to));
+                         else
+                             value_set_text(v, text_substring(t, from, to));
+                         return v;
+                     });
+}
+
+TEST_F(StringPaths, CutsInPlaceTakeNothingWhereACopyTakesAChunk) {
+    struct Case {
+        std::string s;
+        TextLen from, to;
+    } cases[] = {
+        {"HELLO", 2, 4},
+        {"HELLO", 0, 99},
+        {letters(35), 1, 35},
+        {letters(35), 35, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(cut_footprint(c.s, c.from, c.to, true), (Footprint{0, 0}));
+        EXPECT_EQ(cut_footprint(c.s, c.from, c.to, false), (Footprint{1, 0}));
+    }
+    // 36 characters sit in two chunks, the second empty: only copied.
+    EXPECT_EQ(cut_footprint(letters(36), 1, 36, false), (Footprint{2, 0}));
+    EXPECT_EQ(cut_footprint(letters(36), 1, 35, false), (Footprint{1, 1 - 2}));
 }
 
 TEST_F(StringPaths, LengthsMakeOnlyANumbersDisplayText) {
@@ -697,6 +811,10 @@
         {"butfirst", {str("HELLO"), num(-1)}},
         {"butlast", {str("HELLO"), num(2)}},
         {"butlast", {flagged(), num(1)}},
+        {"last", {str("HELLO"), num(2)}},
+        {"butfirst", {str("HELLO"), num(2)}},
+        {"first", {str(letters(35)), num(35)}},
+        {"first", {str(letters(36)), num(35)}},
         {"first", {str("HELLO")}},
         {"first", {}},
         {"first", {str("x"), num(70000)}},
@@ -724,6 +842,11 @@
     EXPECT_EQ(o.kind, VK_NUMBER);
     EXPECT_EQ(o.flags, 0);
     EXPECT_EQ(o.number, 5.0);
+    // What each cut leaves of a short string.
+    EXPECT_EQ(call("first", {str("HELLO"), num(4)}).shown, "HELL");
+    EXPECT_EQ(call("last", {str("HELLO"), num(2)}).shown, "LO");
+    EXPECT_EQ(call("butfirst", {str("HELLO"), num(2)}).shown, "LLO");
+    EXPECT_EQ(call("butlast", {str("HELLO"), num(2)}).shown, "HEL");
 }
 
 Footprint concat_footprint(Arg left, Arg right) {
